A joined emoji, that is, several emoji linked by U+200D, comes out as an empty picture when its WebP file name has the variation selector anywhere but after the first code point. The man running emoji, stored as `1f3c3-200d-2642-fe0f.webp`, is one such case, and a scene using it silently loses its art.

Such emoji should be found when the selector in the file name follows one later member of the sequence, follows every member, or stands exactly where the requested text has it. Names that are found today must keep being tried first, in today's order, so existing pictures do not change.

The file name search starts in `_stems`, which turns an emoji text into the names to try. It collects the code points, drops every U+FE0F, and then joins the rest in hex twice: once with no selector and once with `-fe0f` after the first code point. Those two stems are everything `picture` has to work with, and it takes the first one that decodes to a picture that is not empty.

This is sufficient for a single symbol. The heart gives `2764` and `2764-fe0f`, whether or not the text carries the selector, and these are the only two sensible names. It is not sufficient for a sequence joined with U+200D, because each member of such a sequence can have its own selector. In many of them the member that needs one is not the first: in the gendered activities it is the male or female sign at the end.

Take the man running emoji, U+1F3C3 U+200D U+2642 U+FE0F. Under the present lines it gives `1f3c3-200d-2642` and `1f3c3-fe0f-200d-2642`. If the folder stores it under its full Unicode spelling, `1f3c3-200d-2642-fe0f.webp`, neither stem matches. The text even says where the selector belongs, but the loop has already thrown that information away.

The failure is also quiet. A missing file gives an empty picture without a message, because another stem may still work, and `picture` caches the empty result. `ObjectPictures.cpp` and `SceneProps.cpp` both take their emoji through `sized`, so the likely symptom is an object or prop with nothing drawn on it. I have to check against the installed package which of its names are spelled this way, but the search should not depend on a single position in any case.

The first addition is to remember what the text says. Next to `points` I keep `written`, one bool per code point, set when a selector follows that code point. A selector at the very start of the text has no code point before it, so it is ignored as it is today. Text made of selectors alone still leaves `points` empty and still returns no stems.

Using only the written positions would not be enough, because the text may omit a selector that the file name has. For the heart the search already accepts both spellings, and a joined emoji deserves the same tolerance. So the candidates also include a selector after each single later member, and one after every member. A later member is a code point that directly follows U+200D, which is why the code needs a constant for the joiner.

I considered trying every combination of positions. That is complete, but the number of names doubles with each member, and a long text would need an arbitrary cap. The list I choose grows linearly with the number of members. For a two-member sequence it already contains all four combinations. For longer ones the common need is a single selector, as in the couple with a heart in the middle, and a less usual mixture is still found when the text itself is written that way.

Listing the folder once and indexing its names without selectors would be another approach. It would need somewhere to keep the index, which means a new member in the class or some global state, and `open` would have to do more work. Generating a few more names keeps the change inside the helper that already owns the naming rule.

Order matters, because the first stem that decodes wins. The name without selectors stays first and the name with a selector after the first code point stays second. The written placement comes third, then the single later members, then the placement after every member. An emoji that resolves today therefore resolves to the same file, and only a request that would have ended empty reaches the new names.

For the man running emoji the new list is `1f3c3-200d-2642`, `1f3c3-fe0f-200d-2642`, `1f3c3-200d-2642-fe0f` and `1f3c3-fe0f-200d-2642-fe0f`. The third one matches the file in the example. If the text leaves out U+FE0F, the written placement equals the one without selectors, and the later-member placement supplies the third name instead. Both spellings therefore give the same four stems in the same order.

Placements often coincide, so `_stems` has to drop repeats. For the heart, the first, written and every-member placements all produce `2764-fe0f`. Without the check a missing file would be opened repeatedly, and a file that is not a WebP picture would be reported once per repeat. With the check the heart still gives exactly `2764` and `2764-fe0f`, as the comment there says. A linear `std::find` is fine for so few names, and it calls for including `<algorithm>`, which `std::copy` in the decoding code needs anyway.

The cost falls on joined emoji that have no file at all: a two-member sequence now leads to four attempts to open a file instead of two. That happens once per text, because `picture` caches the failure. I adjust the comment there, since what the cache saves is now the trial of the whole list of stems. The opening comment should also mention that the names differ in where the selector stands.

A test should work through `picture` with a temporary folder, since `_stems` is local to this file. It needs `1f4d5.webp`, so that `open` accepts the folder, and a small picture with visible pixels saved as `1f3c3-200d-2642-fe0f.webp`. It should then request the emoji with and without the selector and expect a picture both times. A second case should store different pictures under `2764` and `2764-fe0f` and check that `2764` still wins. A third should write a mixed placement in a three-member sequence and check that a file of exactly that name is found.

@@ -1,13 +1,15 @@
 /*
  * Finds, decodes and caches emoji pictures read from a folder of WebP files. A request for a size
  * looks in the cache of sized pictures, then falls back on the full picture, which is decoded from
- * the first file name that works. Each cache has its own mutex, and the two are never held
- * together, so several threads can share one object.
+ * the first file name that works. The names tried differ in where the variation selector stands.
+ * Each cache has its own mutex, and the two are never held together, so several threads can share
+ * one object.
  */
 #include "tools/assetgen/ShadedEmoji.h"
 
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,25 +22,56 @@
 namespace {
 
 constexpr std::uint32_t kVariationSelector = 0xfe0f;
+// Links the members of a sequence such as "man running" (runner, joiner, male sign).
+constexpr std::uint32_t kJoiner = 0x200d;
 
-// The file name stems an emoji may have: its code points in hex joined by '-', without the
-// variation selector or, as the package names some, with it after the first code point.
+// The places where a file name may have variation selectors, in the order to try them. Element i
+// of a placement says whether a selector follows points[i]; `written` is the placement of the
+// text itself. There must be at least one point. Placements may repeat.
+std::vector<std::vector<bool>> _placements(const std::vector<std::uint32_t>& points,
+                                           const std::vector<bool>& written) {
+    const std::vector<bool> none(points.size(), false);
+    std::vector<bool> first = none;
+    first[0] = true;
+    std::vector<std::vector<bool>> out{none, first, written};
+    // Then after each later member of a joined sequence alone, and last after every member. Trying
+    // all combinations would double the number of names with each member.
+    std::vector<bool> every = first;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i - 1] == kJoiner) {
+            std::vector<bool> one = none;
+            one[i] = true;
+            out.push_back(one);
+            every[i] = true;
+        }
+    }
+    out.push_back(every);
+    return out;
+}
+
+// The file name stems an emoji may have: its code points in hex joined by '-', first without the
+// variation selector, then with it after the first code point, then with it in the other places
+// that _placements gives. No stem comes twice.
 std::vector<std::string> _stems(const std::string& utf8) {
     // For the heart U+2764 U+FE0F this gives "2764" and then "2764-fe0f", the same as for U+2764
     // alone. Text with no code point besides the selector gives no stems.
     std::vector<std::uint32_t> points;
+    std::vector<bool> written;
     for (std::uint32_t point : engine::utf8::codePoints(utf8)) {
         if (point != kVariationSelector) {
             points.push_back(point);
+            written.push_back(false);
+        } else if (!written.empty()) {
+            written.back() = true;
         }
     }
-    auto join = [&](bool selector) {
+    auto join = [&](const std::vector<bool>& selectors) {
         std::string stem;
         char hex[16];
         for (size_t i = 0; i < points.size(); ++i) {
             std::snprintf(hex, sizeof hex, "%s%04x", i ? "-" : "", points[i]);
             stem += hex;
-            if (i == 0 && selector) {
+            if (selectors[i]) {
                 stem += "-fe0f";
             }
         }
@@ -47,7 +80,15 @@
     if (points.empty()) {
         return {};
     }
-    return {join(false), join(true)};
+    // A repeated stem would open the same file again and report a broken one again.
+    std::vector<std::string> stems;
+    for (const std::vector<bool>& selectors : _placements(points, written)) {
+        const std::string stem = join(selectors);
+        if (std::find(stems.begin(), stems.end(), stem) == stems.end()) {
+            stems.push_back(stem);
+        }
+    }
+    return stems;
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
 }
 
 // The lock is held while decoding, so no emoji is decoded twice. A failure is cached as an empty
-// picture, which saves searching the folder again.
+// picture, which saves trying the whole list of stems again.
 Image ShadedEmoji::picture(const std::string& utf8) {
     std::lock_guard<std::mutex> lock(_mutex);
     if (auto found = _cache.find(utf8); found != _cache.end()) {
